A banner whose ad finishes loading while the view is hidden never reports an impression or a payment, even when `Show` later puts it on screen. Game code that preloads a banner out of sight therefore gets no `OnAdImpressionRecorded` or `OnAdPaid` for an ad the player does see, and its revenue handling goes untested in the sandbox. Showing such a banner should report both events, with the usual value, through the network's event queue and after `Show` has returned. A view must still report them at most once, and not while it is hidden or destroyed.

The load callback is the one place in the present code that raises `OnAdImpressionRecorded` and `OnAdPaid`. It sets `loaded_`, raises `OnBannerAdLoaded`, and then tests `onScreen()` together with `impressionRecorded_`. That test runs once per successful load, at the moment the load completes. After `CheckAlive`, `Show` sets `visible_` and calls `NoteAdCoverChange`, and does nothing more. If the view is hidden when the load completes, the test fails and nothing repeats it when the banner becomes visible.

Take a view that is created, asked to load and hidden straight away. With a load that fills, `OnBannerAdLoaded` fires, `onScreen()` is false because `visible_` is false, and the impression is skipped. A later `Show` makes `onScreen()` true, yet the counts stay at zero impressions and zero payments for as long as no further load is made. With the new behaviour, the same sequence gives one impression and one `OnAdPaid` carrying 1500 micros in "USD", delivered shortly after `Show`. The ordinary sequence, where the view stays visible throughout, gives one of each at load time today, and it must go on doing so.

The gap matters because preloading out of sight is a normal way to use a banner, and the program's ad service does create, load and hide banner views. Code that adds up revenue from `OnAdPaid` would see nothing from a banner that the sandbox treats as on screen. A simulator that omits the event hides mistakes in exactly the handlers it is meant to exercise.

The simplest repair would be to raise the two events directly inside `Show`. I reject that because it would run the caller's handlers in the middle of the caller's own call. A handler could then hide or destroy the view before `Show` has returned, and code that assigns state just after `Show` would find its handler already run. The load path already reports through `Schedule` on the network, which delivers on the main loop and never in the frame that queued the event. Queuing the report with a delay of 0 keeps that contract and adds no waiting time of its own.

Because the report is delayed, the state can change between `Show` and delivery. A caller may call `Show` and then `Hide` in the same frame, so the player never sees the ad. The condition therefore has to be tested again when the event is delivered, and the test in `Show` serves only to avoid queuing pointless work. If the view is hidden by delivery time, `impressionRecorded_` stays false and the next `Show` queues another report. `Destroy` is covered by the same test, since `onScreen()` is false for a destroyed view.

Repeated calls need the same care. Two calls to `Show` before the first delivery queue two events, because the flag is still false both times. The first event sets the flag and raises the impression and payment, and the second finds the flag set and does nothing. I prefer this to a separate marker for a queued report, which would need a new member in the class and would have to be reset whenever a report is dropped. Setting the flag before raising also matters, as a handler that calls `Show` again then queues nothing.

The two paths can also meet. Suppose a handler of `OnBannerAdLoaded` calls `Show` on a hidden view. `loaded_` is already true at that point, so `Show` queues a report, and then the load callback reaches its own test, finds the view on screen and records the impression at once. The queued report later sees the flag and stops. Had the view not been loaded when `Show` ran, `Show` would queue nothing and the load callback would handle the impression, as it does now.

Both paths should apply the same condition and raise the same events in the same order, so I want that logic in one helper rather than copied. A private member function would be the obvious form, but it would need a declaration in the class, and this change does not justify touching the interface. A function in the anonymous namespace is enough: the events and `onScreen()` are public, and the member functions can pass `impressionRecorded_` by reference. The lambdas are written inside member functions, so they may access that private flag.

Lifetime follows the pattern of the load. The queued event should hold a `weak_ptr`, so that a banner released by its owner is not kept alive by a pending impression. Calling `shared_from_this` in `Show` is safe behind the `onScreen()` check, because a view becomes loaded only through `LoadAd`, which makes the same call itself. During delivery the locked pointer keeps the view valid even if a handler drops the last outside reference.

A test should load a hidden view, check that both counts are zero, show it, check that they are still zero when `Show` returns, and then run frames until each count is one. It should also pin that a second `Show` or a reload adds nothing, that `Show` followed at once by `Hide` reports nothing until the next `Show`, and that destroying the view before delivery reports nothing. The case of a banner visible throughout deserves a check that it still reports exactly once.

@@ -4,6 +4,10 @@
  * separate flags, and the banner is on screen only while both hold and it is not destroyed.
  * Construction, destruction, a successful load and each change of visibility call
  * NoteAdCoverChange.
+ *
+ * The first time a loaded ad is on screen the view records one impression and its payment. That
+ * happens when the load completes or, for an ad that loaded while hidden, after a later Show. Both
+ * are reported from the network's scheduler, never from inside Show itself.
  */
 #include "platform/sdk/banner_view.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr int64_t kBannerPaidMicros = 1500;
+
+// Raises the impression and its payment if the banner is on screen and has not reported them yet.
+// `recorded` is the view's own flag. It is set before the events are raised, so a handler that
+// calls Show again does not queue a second report. The caller must hold a shared_ptr to the view,
+// because a handler may drop every other one.
+void RecordImpressionIfOnScreen(BannerView& view, bool& recorded) {
+  if (recorded || !view.onScreen()) return;
+  recorded = true;
+  view.OnAdImpressionRecorded.Raise();
+  view.OnAdPaid.Raise(AdValue{kBannerPaidMicros, "USD"});
+}
 }
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -60,12 +75,9 @@
     NoteAdCoverChange();
     self->OnBannerAdLoaded.Raise();
     // Tested after the loaded event because a handler may have hidden or destroyed the view. The
-    // flag keeps a reload from raising the impression and its payment again.
-    if (self->onScreen() && !self->impressionRecorded_) {
-      self->impressionRecorded_ = true;
-      self->OnAdImpressionRecorded.Raise();
-      self->OnAdPaid.Raise(AdValue{kBannerPaidMicros, "USD"});
-    }
+    // flag keeps a reload from raising the impression and its payment again. An ad that loaded
+    // while hidden reports them after the Show that puts it on screen.
+    RecordImpressionIfOnScreen(*self, self->impressionRecorded_);
   });
 }
 
@@ -73,10 +85,24 @@
   CheckAlive("Show");
   visible_ = true;
   NoteAdCoverChange();
+  // Before the ad has loaded there is nothing to report: the load's own event records the
+  // impression then.
+  if (!onScreen() || impressionRecorded_) return;
+  // Queued rather than raised here, so that no handler runs inside the caller's Show. The state is
+  // tested again on delivery, since the view may be hidden, destroyed or released by then, or an
+  // earlier event may have recorded the impression.
+  std::weak_ptr<BannerView> weak = shared_from_this();
+  PrimaryAdNetwork::Instance().Schedule(0, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    RecordImpressionIfOnScreen(*self, self->impressionRecorded_);
+  });
 }
 
 void BannerView::Hide() {
   CheckAlive("Hide");
+  // An impression that Show has queued but not yet delivered is dropped if the view is still
+  // hidden on delivery; the next Show queues it again.
   visible_ = false;
   NoteAdCoverChange();
 }
